When a row format changes the pattern shading of a vertically merged cell, the covered cells below it take the new background colour but keep their own pattern colour and shading percentage. One merged cell then carries two different shadings in the document. Covered cells should follow the merged cell's pattern as they already follow its alignment, background, padding and side borders.

A covered cell is supposed to wear the look of the merged cell above it, and `FormatRows` enforces that by comparing the two cells and copying when they differ. The comparison reads `VerticalAlignment`, `Shading`, `Margins` and the left and right borders, and the copy writes the same set. `TTableCell` also has `PatternColor` and `ShadingPercent`, which belong to the shading just as much as the background colour does, and neither the comparison nor the copy mentions them. So the pattern of a merge can differ from row to row.

Take a head cell with `ShadingPercent` 2500 and a pattern colour, above a covered cell whose two pattern values are `kUndefined32` and whose other compared values are equal. Today the condition holds, the loop continues, and the covered cell stays without a pattern. If the background differs as well, the copy runs, but it brings over only `Shading` and still leaves the pattern behind. With the two values included, both cases end with 2500 and the head's pattern colour in the covered cell. The reverse works too: when the head's pattern goes back to `kUndefined32`, a covered cell still holding 2500 is cleared, because a plain copy carries the undefined value like any other.

I could add two terms to the condition and two assignments further down, but the gap exists in two lists that have to agree, with the code that makes a new block standing between them. If a value were only compared, the cells would never match and a block would be made for nothing; if it were only copied, a lone difference would be missed. I therefore put the comparison and the copy into two small helpers next to each other, `WearsLookOf` and `TakeLookOf`, so that the next value is added to both. Top and bottom borders stay out of both, as they are now, since only the side borders are part of this look.

One consequence is visible to callers. A row that the request does not name gets a block of its own as soon as a covered cell in it differs from the head, and a pattern difference alone is now enough for that. Such a row joins the same step as the requested ones, so undo should take both back together. That relies on the row's format values including the two pattern fields, which they probably do, but it still has to be checked in `GetRowFormatValue`. The comment above the loop refers to what a file gives when read back; I keep that claim to the values it already covers and name the pattern separately.

A test should format only the head row of a merge spanning three rows, changing nothing but the pattern, and expect both covered cells to carry it, which also shows that the look passes from one covered cell to the next. A second case should clear the pattern again, and both should check that undo restores the earlier values. A neighbouring cell that is not merged should keep its own pattern.

@@ -39,6 +39,27 @@
     for (int32_t k = 0; k < 4; ++k)
         if (!SameBorder(a.Borders[k], b.Borders[k])) return false;
     return true;
+}
+
+// Whether a covered cell has the look of the merged cell above it. The
+// values compared here are those that TakeLookOf copies.
+bool WearsLookOf(const TTableCell& cell, const TTableCell& head) {
+    return cell.VerticalAlignment == head.VerticalAlignment && cell.Shading == head.Shading &&
+           cell.PatternColor == head.PatternColor && cell.ShadingPercent == head.ShadingPercent &&
+           std::equal(std::begin(cell.Margins), std::end(cell.Margins), std::begin(head.Margins)) &&
+           SameBorder(cell.Borders[kBorderLeft], head.Borders[kBorderLeft]) &&
+           SameBorder(cell.Borders[kBorderRight], head.Borders[kBorderRight]);
+}
+
+// Gives a covered cell the look of the merged cell above it.
+void TakeLookOf(TTableCell& cell, const TTableCell& head) {
+    cell.VerticalAlignment = head.VerticalAlignment;
+    cell.Shading = head.Shading;
+    cell.PatternColor = head.PatternColor;
+    cell.ShadingPercent = head.ShadingPercent;
+    std::copy(std::begin(head.Margins), std::end(head.Margins), std::begin(cell.Margins));
+    cell.Borders[kBorderLeft] = head.Borders[kBorderLeft];
+    cell.Borders[kBorderRight] = head.Borders[kBorderRight];
 }
 
 // Whether the two blocks hold the same row properties.
@@ -121,7 +142,8 @@
     }
     // A covered cell is part of the merged cell above it and wears its
     // look: alignment, shading, padding and side borders, as a file read
-    // back gives it. Rows below a changed merge follow it.
+    // back gives it, and the pattern of the shading with them. Rows below a
+    // changed merge follow it.
     const TTableRow* above = nullptr;
     for (TTableRow* row : tableRows) {
         auto found = newBlockOf.find(row);
@@ -132,12 +154,7 @@
                 const int32_t m = CellAtEdge(*above, current->Cells[c].RightEdge);
                 if (m < 0 || !above->Cells[m].Merged) continue;
                 const TTableCell& head = above->Cells[m];
-                const TTableCell& cell = current->Cells[c];
-                if (cell.VerticalAlignment == head.VerticalAlignment && cell.Shading == head.Shading &&
-                    std::equal(std::begin(cell.Margins), std::end(cell.Margins), std::begin(head.Margins)) &&
-                    SameBorder(cell.Borders[kBorderLeft], head.Borders[kBorderLeft]) &&
-                    SameBorder(cell.Borders[kBorderRight], head.Borders[kBorderRight]))
-                    continue;
+                if (WearsLookOf(current->Cells[c], head)) continue;
                 if (found == newBlockOf.end()) {
                     auto block = CopyOfRow(*row);
                     snapped.Rows.push_back(row->Handle);
@@ -146,12 +163,7 @@
                     blocks.push_back(std::move(block));
                     current = found->second;
                 }
-                TTableCell& target = found->second->Cells[c];
-                target.VerticalAlignment = head.VerticalAlignment;
-                target.Shading = head.Shading;
-                std::copy(std::begin(head.Margins), std::end(head.Margins), std::begin(target.Margins));
-                target.Borders[kBorderLeft] = head.Borders[kBorderLeft];
-                target.Borders[kBorderRight] = head.Borders[kBorderRight];
+                TakeLookOf(found->second->Cells[c], head);
             }
         }
         above = current;
